The scripted FTP server can only carry data transfers that a client sets up with PORT or PASV. If a client sends EPRT with an IPv4 address, the command is recorded but its target is not remembered, so a later data step cannot connect there. ReplyPassive has no way to write the plain decimal port that an EPSV reply needs. Please make both extended commands usable in scripts. In ReplyPassive texts, `{portnumber}` should stand for the decimal port of the new listener. Existing PORT and PASV scripts must behave as before.

The server learns where to open an active data connection in RecordCommand. The present code there handles one form only: six comma-separated numbers, from which it builds portTargetIP_ and portTargetPort_. An EPRT command carries the same information in another shape, with a delimiter around a protocol number, an address and a decimal port. Nothing reads that shape, so portTargetIP_ and portTargetPort_ keep whatever value they had before.

The passive side has a similar gap. PlayStep fills "{addr}" and "{port}" in a ReplyPassive text, and "{port}" becomes two numbers in the "p1,p2" form that PASV uses. An EPSV reply needs the port as one number. A test cannot write that number itself, because the listener gets its port from the system only when the step is played. A script for EPSV therefore has no correct text to queue, even though the listener behind it would serve the transfer perfectly well.

Take the line "EPRT |1|127.0.0.1|50000|" as the first client command. Under the present code it changes neither target variable. With the new branch, the fields are "1", "127.0.0.1" and "50000", so portTargetIP_ becomes "127.0.0.1" and portTargetPort_ becomes 50000. For the passive case, suppose the listener gets port 50000 and the step text is "229 Entering Extended Passive Mode (|||{portnumber}|)". Today the client receives the placeholder literally, and with "{port}" in its place it would receive "195,80". Afterwards "{portnumber}" turns into "50000".

I want a separate placeholder rather than a "{port}" whose meaning depends on the command or on the reply code. Transfer tests call ReplyPassive() with its default PASV text, and that text has to keep its result. A distinct name also lets a test send a deliberately wrong reply, which is what a scripted server is for. The two names cannot interfere, because "{port}" includes its closing brace and so does not match inside "{portnumber}". OpenPassiveListener still runs first, so passiveListener_ holds the new listener by the time its Port() is read.

For EPRT, a single sscanf like the one used for PORT is tempting, but it fits badly. The client may choose its own delimiter, and "%u" accepts a sign and leading spaces and gives no dependable range check. I would rather split the argument at whatever character it begins with and demand exactly three fields with nothing after the last delimiter. The address is checked with inet_pton. The port is parsed with std::from_chars into a uint16_t, which needs the charconv header and rejects a port such as 70000 as out of range.

Only protocol 1 is accepted, since LoopbackAddress fills its address through inet_pton with AF_INET. "EPRT |2|::1|50000|" therefore leaves the target alone, and so does a malformed argument. That matches the existing branch, which also assigns nothing unless all six numbers are read. The parser writes its outputs only after every check has passed, so a bad command cannot leave a new address paired with an old port. If a client tries EPRT first and then falls back to PORT, the PORT command overwrites the target as usual.

The data steps need no new logic, because they probably use the same two target variables whichever command filled them. The comment above OpenDataConnection does need to change, as it speaks of the PORT target alone. The parser touches no members of its own accord; RecordCommand passes it the target variables, and I expect the mutex to be held there just as it is for the PORT assignments.

A test should send an EPRT command, play ReceiveData and check that the bytes arrive. Another should queue a ReplyPassive text with "{portnumber}", connect to the number in the reply and complete a transfer. It is also worth checking that an EPRT with protocol 2 or port 70000 keeps an earlier PORT target, and that a delimiter other than the vertical bar works. The existing PORT and PASV transfers cover the promise that nothing changes for them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,31 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     return address;
+}
+
+// Reads the argument of EPRT, such as "|1|127.0.0.1|50000|"; its first character is the delimiter,
+// whichever the client chose. Leaves ip and port as they are unless the argument is a complete
+// target of protocol 1 (IPv4), the only one LoopbackAddress can build.
+void ReadExtendedTarget(const std::string& argument, std::string& ip, int& port) {
+    if (argument.empty()) return;
+    const char delimiter = argument[0];
+    std::vector<std::string> fields;
+    std::size_t begin = 1;
+    for (auto at = argument.find(delimiter, begin); at != std::string::npos;
+         at = argument.find(delimiter, begin)) {
+        fields.push_back(argument.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    if (fields.size() != 3 || begin != argument.size() || fields[0] != "1") return;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, fields[1].c_str(), &parsed) != 1) return;
+    // Parsed as 16 bits wide, so a number above 65535 is an error and not a wrapped port.
+    uint16_t number = 0;
+    const char* last = fields[2].data() + fields[2].size();
+    const auto result = std::from_chars(fields[2].data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return;
+    ip = fields[1];
+    port = number;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -222,6 +248,9 @@
             // The listener is open before the reply goes out, so the client can connect as soon as
             // it has read the port.
             ReplaceAll(text, "{port}", OpenPassiveListener());
+            // For EPSV, whose reply gives the port as one decimal number instead of "p1,p2":
+            // "229 Entering Extended Passive Mode (|||{portnumber}|)".
+            ReplaceAll(text, "{portnumber}", std::to_string(passiveListener_->Port()));
         }
         return SendText(control, text);
     }
@@ -356,6 +385,9 @@
         portTargetIP_ = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) +
                         "." + std::to_string(h[3]);
         portTargetPort_ = static_cast<int>(p[0] * 256 + p[1]);
+    } else if (line.rfind("EPRT ", 0) == 0) {
+        // Shares the target with PORT, so the data steps connect to whichever came last.
+        ReadExtendedTarget(line.substr(5), portTargetIP_, portTargetPort_);
     }
     changed_.notify_all();
 }
@@ -393,7 +425,7 @@
     return std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
-// Accepts on the passive listener, or connects to the PORT target (from
+// Accepts on the passive listener, or connects to the PORT or EPRT target (from
 // `fromIP` when given). Returns the socket, or -1 after a failure.
 int FtpScriptedServer::OpenDataConnection(const std::string& fromIP) {
     auto deadline = Clock::now() + std::chrono::milliseconds(stepTimeoutMs_);
